When a level holds several tutorial triggers with their own showcase point and camera, the manager keeps only those of the trigger that started last. Setting off an earlier trigger can therefore play its showcase at another trigger's point, through another trigger's camera. A trigger that starts while there is no current manager never delivers its own at all. A showcase or step that a trigger starts should use the point and camera which that trigger carries. The manager then keeps them, and a trigger lacking either one still uses whatever the manager holds at that moment.

Start is where the trigger writes playerTargetPosition into manager->AnimationPoint and virtualCamera into manager->SpecialJumpCamera. The manager has one slot for each, and the comment there already admits that the last trigger to start wins. When a trigger is set off, the code goes straight to OnShowsPlayerPowerUp or OnTutorialStart without touching those slots. The manager's routines probably read the point and camera from the slots, because neither call passes them as an argument.

Take trigger A with point pA and camera camA, and trigger B with pB and camB, where B starts second. After both starts the slots hold pB and camB. If the player sets off A for a freeze showcase, the present lines start the routine with pB and camB still in place. With the new lines, A writes pA and camA just before the routine starts, so the slots hold A's own values. Setting off B later writes pB and camB again, so the order in which the triggers start no longer matters for either of them.

A second case comes from the early return in Start. If TutorialManager::Current() gives none at that moment, the trigger returns before writing anything, and nothing later makes up for it. With the handover repeated at set-off, a trigger that started too early still delivers its point and camera, provided that a manager exists by then.

The handover has to come before StartCoroutine, not after it. Routines in this engine run at once up to their first wait, so a showcase could read the slots before StartCoroutine returns. I therefore put the handover directly ahead of the start in both paths. In HandlePowerUp it goes inside the existing condition. When isActive is false, or the hub, manager or playerStateManager is missing, no showcase runs, and the slots should not change for nothing. That also avoids disturbing a showcase that another trigger may still have running.

Passing the point and camera as arguments to the manager's routines would be cleaner, but it changes signatures that other files declare and probably call. Restoring the old slot values afterwards is tempting too, but this trigger does not know when the routine ends, and restoring them too early would pull the camera away in the middle of a showcase. Writing the slots at the moment of use needs neither, and it relies only on the public fields that Start already sets.

I keep the handover in Start. Steps are also started by components that saw the previous step done, and no trigger is set off in that case, so the slots still need a value from the beginning. The same two conditional writes are then needed in three places, so I move them into one file-local function that takes the manager, the point and the camera. The comment in Start has to say that its result is only a first filling, and the comment at the top of the file has to mention the second handover.

Each part stays conditional. A trigger with a camera but no point replaces only SpecialJumpCamera and leaves AnimationPoint alone. This has one visible consequence: a trigger that carries neither uses what was handed over last, and that can now come from the trigger most recently set off instead of the one that started last. Such a trigger already borrows another one's values today, so I accept this and state it in the comment on the function. Two showcases that overlap in time still share the slots, and this change does not try to separate them.

A test should start two triggers with different points and cameras, set off the first one, and check that the manager holds the first one's pair. It should do this once through a power showcase and once through an ordinary step. Further cases are a trigger with only a camera, which must leave AnimationPoint unchanged, and HandlePowerUp with isActive false, which must leave both slots unchanged while the buttons are still disabled. The case where the manager becomes current only after Start deserves a check as well.

@@ -1,8 +1,9 @@
 /*
- * Starts a tutorial step or an ability showcase when a character sets off the level volume. At its
- * start the trigger hands its showcase point and camera to the current TutorialManager, and it
- * later asks that manager for the routine to run. `ability` chooses the path: freeze and smash go
- * through HandlePowerUp, and any other value runs the step in `currentTutorialState`.
+ * Starts a tutorial step or an ability showcase when a character sets off the level volume. The
+ * trigger hands its showcase point and camera to the current TutorialManager twice: at its start,
+ * and again right before it starts one of that manager's routines, so that the routine finds this
+ * trigger's own and not those of a trigger that started later. `ability` chooses the path: freeze
+ * and smash go through HandlePowerUp, and any other value runs the step in `currentTutorialState`.
  */
 #include "game/Gameplay/Tutorial/TutorialTrigger.h"
 
@@ -12,13 +13,25 @@
 
 namespace game {
 
+namespace {
+
+// Puts a trigger's showcase point and camera into the manager, which has one slot for each. A part
+// the trigger does not carry leaves its slot as it is, so such a trigger uses whatever was handed
+// over last.
+void HandOverShowcase(TutorialManager& manager, const engine::Ref<engine::Transform>& point,
+                      const engine::Ref<engine::GameObject>& camera) {
+  if (point) manager.AnimationPoint = point;
+  if (camera) manager.SpecialJumpCamera = camera;
+}
+
+}  // namespace
+
 void TutorialTrigger::Start() {
   TutorialManager* manager = TutorialManager::Current();
   if (!manager) return;
-  // The manager has one slot for the point and one for the camera, so among triggers that carry
-  // them the last to start wins.
-  if (playerTargetPosition) manager->AnimationPoint = playerTargetPosition;
-  if (virtualCamera) manager->SpecialJumpCamera = virtualCamera;
+  // A first filling, for steps that are started without a trigger. Among triggers that carry a
+  // point or camera the last to start wins here; each hands over its own again when set off.
+  HandOverShowcase(*manager, playerTargetPosition, virtualCamera);
   TutorialManager::CheckTutorialsCollider(currentTutorialState, gameObject());
 }
 
@@ -35,6 +48,8 @@
   } else if (ability == Ability::SmashAbility) {
     HandlePowerUp(record && record->_gameData.IsFemaleSmash, ui ? ui->FemaleSmashTutorialBtn : kNoButtons, ability);
   } else if (TutorialManager* manager = TutorialManager::Current()) {
+    // A step may show a point or camera too, so it gets this trigger's own first.
+    HandOverShowcase(*manager, playerTargetPosition, virtualCamera);
     StartCoroutine(manager->OnTutorialStart(currentTutorialState, true));
   }
   // Invoke finds the method by name, so "OnStart" has to stay registered in Bind.
@@ -47,8 +62,12 @@
   TutorialManager* manager = TutorialManager::Current();
   // The showcase runs on the hub, not on this trigger, and is for player1 whoever set the trigger
   // off. The buttons below are disabled even when it does not run.
-  if (isActive && hub && manager && hub->playerStateManager)
+  if (isActive && hub && manager && hub->playerStateManager) {
+    // Has to come first: the routine runs at once up to its first wait. It stays inside the
+    // condition so that a trigger without a showcase to run leaves the manager's slots alone.
+    HandOverShowcase(*manager, playerTargetPosition, virtualCamera);
     hub->StartCoroutine(manager->OnShowsPlayerPowerUp(hub->playerStateManager->player1.Get(), power));
+  }
   for (auto& b : buttons)
     if (engine::GameObject* g = b.Get())
       if (auto* button = g->GetComponent<engine::Button>()) button->SetInteractable(false);
